Each row of the range-parsing table states its expected outcome twice: a flag says whether the text is accepted, and a separate field holds the bounds. The six refused rows therefore carry bounds that no check reads, and those bounds are really the block A1. A row whose flag and bounds disagree still compiles, and it tests something other than what it appears to say. Each row should state one expectation, either the bounds or a refusal, so that the two cannot contradict each other. The texts, labels, expected bounds and expected refusals must stay as they are.

RangeCase describes one outcome with two members. The flag valid says whether XlsxRange::parse should accept the text, and range holds the expected bounds. The test reads valid first: when it is false, the test expects an XlsxError and returns, so range is never looked at. The bounds mean something only when the flag is true, but nothing in the struct says so.

The six refused rows show the cost. Each is written with false and an empty brace pair, which looks like "no range". XlsxRange initialises all four of its members to 1, however, so the empty braces produce the block A1, a perfectly good range. The row for "A0" therefore says that the text is refused and also holds bounds for A1, and a reader has to consult the test body to learn that the second half is ignored.

The two members can also drift apart. A new row with false and carefully typed bounds compiles, and those bounds are silently skipped. A row with true and empty braces compiles too, and it then demands that the text parse to A1. Neither mistake exists in the table today, but this is a table that people extend by copying a line, and the type should not leave room for either of them.

I want a single member that is either the bounds or nothing, and std::optional<XlsxRange> is exactly that. The valid flag goes away, an accepted row carries an XlsxRange, and a refused row carries std::nullopt. The test then branches on whether c.range holds a value. The cell type already uses std::optional for a date that has no serial, so the idiom is familiar in this code. The test should include the optional header itself, because it now names the type directly.

Another way is to split the table in two, one for accepted texts and one for refused ones, each with its own fixture and test. That would remove the branch altogether, but it needs a second struct and a second instantiation, and the refused cases would move to a different suite name. Anyone who filters tests by name would notice that. With the optional member, all twelve rows stay in XlsxRanges under their present labels, and the branch that remains is small and obvious.

Take "c10:a1" first. At present its row holds true and the bounds 1, 1, 10, 3, so the test skips the throw check, parses the text and compares the four members. Afterwards the row holds XlsxRange{1, 1, 10, 3}, c.range has a value, and the same four comparisons run against the same numbers. Now take "XFE1". At present it holds false and an unused A1, and the test expects XlsxError. Afterwards it holds std::nullopt, c.range is empty, and the same EXPECT_THROW runs.

In the accepted rows I spell out the XlsxRange type name rather than rely on nested braces. Four bare integers in one brace pair do not initialise an optional, and a doubled brace pair would be easy to get wrong when copying a row. In the refused rows I write std::nullopt rather than an empty brace pair, although both would give an empty optional, because the word states the intention. The comparisons only need to go through the arrow operator, which is safe because the empty case has already returned by then.

The comment on range has to say what an empty value means, since that meaning used to live in the flag. Its description of the order of the bounds is still right, because the checks keep that order. No further case is needed: the table should still pin down the same six accepted and six refused texts. The thing to verify is that every row carries over its old expectation, above all the whole-column and whole-row rows, which use XlsxSheet::MaxRows and XlsxSheet::MaxColumns in different positions.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
+
+#include <optional>
 
 namespace {
 
@@ -349,28 +351,27 @@
 {
     const char *label;
     const char *text;
-    bool valid;
     // Expected bounds in the order firstRow, firstColumn, lastRow, lastColumn, matching the checks
-    // in the test.
-    XlsxRange range;
+    // in the test. Without a value the text names no range and must be refused.
+    std::optional<XlsxRange> range;
 };
 
 // Reversed and lowercase corners are normalised and dollar anchors are ignored. A column span runs
 // over every row up to MaxRows, and a row span over every column up to MaxColumns. XFE is one
 // column past XFD, the last one.
 const RangeCase rangeCases[] = {
-    {"Cell", "B2", true, {2, 2, 2, 2}},
-    {"Block", "A1:C10", true, {1, 1, 10, 3}},
-    {"Reversed", "c10:a1", true, {1, 1, 10, 3}},
-    {"Anchored", "$A$1:$B$2", true, {1, 1, 2, 2}},
-    {"Columns", "A:C", true, {1, 1, XlsxSheet::MaxRows, 3}},
-    {"Rows", "2:5", true, {2, 1, 5, XlsxSheet::MaxColumns}},
-    {"Empty", "", false, {}},
-    {"DigitsFirst", "1A", false, {}},
-    {"RowZero", "A0", false, {}},
-    {"Mixed", "A:1", false, {}},
-    {"ColumnTooFar", "XFE1", false, {}},
-    {"ColumnOnly", "A", false, {}},
+    {"Cell", "B2", XlsxRange{2, 2, 2, 2}},
+    {"Block", "A1:C10", XlsxRange{1, 1, 10, 3}},
+    {"Reversed", "c10:a1", XlsxRange{1, 1, 10, 3}},
+    {"Anchored", "$A$1:$B$2", XlsxRange{1, 1, 2, 2}},
+    {"Columns", "A:C", XlsxRange{1, 1, XlsxSheet::MaxRows, 3}},
+    {"Rows", "2:5", XlsxRange{2, 1, 5, XlsxSheet::MaxColumns}},
+    {"Empty", "", std::nullopt},
+    {"DigitsFirst", "1A", std::nullopt},
+    {"RowZero", "A0", std::nullopt},
+    {"Mixed", "A:1", std::nullopt},
+    {"ColumnTooFar", "XFE1", std::nullopt},
+    {"ColumnOnly", "A", std::nullopt},
 };
 
 class XlsxRanges : public testing::TestWithParam<RangeCase>
@@ -380,15 +381,15 @@
 TEST_P(XlsxRanges, ParsesWhatASpreadsheetAccepts)
 {
     const RangeCase &c = GetParam();
-    if (!c.valid) {
+    if (!c.range) {
         EXPECT_THROW(XlsxRange::parse(c.text), XlsxError);
         return;
     }
     const XlsxRange r = XlsxRange::parse(c.text);
-    EXPECT_EQ(r.firstRow, c.range.firstRow);
-    EXPECT_EQ(r.firstColumn, c.range.firstColumn);
-    EXPECT_EQ(r.lastRow, c.range.lastRow);
-    EXPECT_EQ(r.lastColumn, c.range.lastColumn);
+    EXPECT_EQ(r.firstRow, c.range->firstRow);
+    EXPECT_EQ(r.firstColumn, c.range->firstColumn);
+    EXPECT_EQ(r.lastRow, c.range->lastRow);
+    EXPECT_EQ(r.lastColumn, c.range->lastColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Xlsx, XlsxRanges, testing::ValuesIn(rangeCases),
